The URL-encoded tests check `ParseUrlEncoded` but never call `VisitUrlEncoded`, although the header makes promises for it that the collecting call cannot show: pairs arrive in body order, the pairs before a malformed escape have already been visited, and a body of many tiny pairs costs no memory per pair. The malformed-escape test also accepts any error at all. Please cover the visiting call for ordinary, long, malformed and very numerous pairs, and have malformed escapes checked for the documented failure text, so that a regression in streaming behaviour cannot pass unnoticed.

The header offers two ways to read a URL-encoded body. `ParseUrlEncoded` returns a `Pairs` vector, while `VisitUrlEncoded` hands each pair to a callback and keeps none of them. The tests in this section call the first function only. The visiting function is probably what the collecting one is built on, but that is a guess about the implementation, and a test should not depend on it.

The gap matters because the visiting call promises more than its sibling. Its comment says that pairs come in body order, that they are not kept, and that the pairs before a malformed escape have been visited by the time it fails. None of this can be seen through `ParseUrlEncoded`, which returns either the whole vector or an error. If someone made the visitor collect everything first and replay it afterwards, the present tests would still pass.

The malformed-escape test is weak in a second way. It loops over five bodies and asks only that `ParseUrlEncoded(body).has_value()` is false. An unrelated failure, such as running out of memory, would satisfy it too. The header has a dedicated text for this case, `errors::kBadPercentEncoding`, so the test can say which failure it expects.

I start with a small helper, `VisitAll`, which runs the visitor and returns both the pairs and the final status. Both parts are needed, because on a failing body the interesting result is the combination of an error and the pairs seen before it. The callback receives `std::string_view` arguments, and nothing in the header says that they stay valid after the callback returns. The helper therefore copies each pair into strings while it is still inside the callback.

For well-formed bodies I do not want a second table. The loop in `DecodesPairs` already holds a body and its exact ordered pairs, so I run `VisitAll` on the same `c.body` and compare the result with the same `c.want`. Comparing the visitor with the output of `ParseUrlEncoded` instead would be weaker, because a fault shared by both would cancel out. Checking each against the written expectation avoids that.

The table gains one case aimed at a fault that a visitor invites. Code that hands over views probably decodes into a scratch buffer, and a reused buffer can keep the tail of a longer key or value. The body `long%5Bkey%5D=long+value&k=v&=&x` puts a long pair first and shorter ones after it. The expected pairs are `long.key` with `long value`, `k` with `v`, an empty key with an empty value, and `x` with an empty value. The piece `=` is not empty, so it is not skipped, and it splits into two empty halves.

The malformed-escape test becomes a table in which each body is paired with the pairs that stand before the bad escape. Take `a=1&b=%%`. Today the test learns only that `ParseUrlEncoded` fails on it. With the table, both functions must fail with "invalid percent-encoding in form body", and the visitor must have delivered exactly one pair, `a` with `1`. For `a=%zz` the list of visited pairs must be empty, because the malformed value belongs to the first pair and that pair must not be handed over half decoded.

All five present bodies stay, and four more join them. `a=%4g` has a valid first digit and an invalid second one, which a check of the first digit alone would miss. `a=%4&1=b` checks that an escape is not completed from the next piece: the split at `&` comes first, so `%4` is left with one digit. `a=1&b=2&%g0=3` puts the fault in a later key after two good pairs. `a=1&b=%zz&c=3` has a good pair on each side of the fault, and the visitor must have seen only the first.

That last body rests on a slightly closer reading of the header. The comment says that the pairs before the escape have been visited and that the call fails. I take this to mean that it stops there, so `c` with `3` must not reach the callback. A visitor that carried on past a fault and reported it at the end would surprise any caller that acts on pairs as they arrive.

Long pairs get a test of their own, since the tables hold short literals. I build a key of `k` followed by 1000 copies of `[x]`, and a value of 1000 copies of `%2B`, then append `&s=1`. The expected key is `k` followed by 1000 copies of `.x`, and the value is 1000 plus signs. This pins down that no fixed-size buffer cuts a pair, and the short pair at the end again shows that nothing is left over from the long one.

The memory promise needs a measurement. A body of `a=1&` repeated up to `kMaxDecodedBytes` is 4 MiB long and holds 1048576 pairs. The trailing `&` leaves an empty piece, which is skipped, so the count is exact. A function that kept those pairs would need 64 MiB where a `std::string` takes 32 bytes, before counting any vector growth. I allow 16 MiB of growth, which leaves ample room for allocator noise while still catching that fault. A `static_assert` ties the two figures together, so that the limit cannot quietly become meaningless.

The callback in that test must not use `VisitAll`, because the helper's own vector would cause the very growth being measured. It counts the pairs, and it counts separately those that are not `a` with `1`. Putting an `EXPECT_EQ` inside the callback would run a gtest assertion about a million times and could flood the output on failure. Two counters checked afterwards say the same thing. The body is built before `Start()`, so its own 4 MiB is not part of the reading.

The bomb test already prints which counter its reading came from, `VmHWM` or `ru_maxrss`, and the new test needs the same label. That label matters when someone reads a failure, because `ru_maxrss` shows growth only past the old lifetime peak, which makes the check less sensitive there. I move the choice into `PeakCounter` and use it in both tests. The bomb test keeps its limit of 24 * 1024 KiB and prints the same message.

The comment at the top of the file describes the bomb test as the one that uses `PeakMemory`, so it has to mention the second use. Everything else is confined to the tests, and every expectation comes from the contract in the header or from rules that the existing cases already pin down. The one thing still to check is that the implementation keeps the documented promises on the new bodies, and running the suite settles that.

@@ -4,7 +4,8 @@
  * gzip, zlib, raw deflate and brotli bodies from a Feed that yields input piece by piece. This
  * lets a body of tens of MiB of zeros be compressed without ever holding it whole. Most tests walk
  * a table of cases, and SCOPED_TRACE labels each failure with its case name. The bomb test also
- * wraps Decompress in PeakMemory to bound how much memory decoding may grow by.
+ * wraps Decompress in PeakMemory to bound how much memory decoding may grow by. The test of a
+ * body of many tiny pairs does the same with VisitUrlEncoded.
  */
 #include "pkg/forms/forms.hpp"
 #include "tests/support/peak_memory.hpp"
@@ -145,6 +146,12 @@
 
 // Shorthand for a body small enough to hand over in one piece.
 std::string Encode(Coding c, std::string_view text) { return Encode(c, Once(text)); }
+
+// Names the counter behind a PeakMemory reading, for the message of a failed memory check. VmHWM
+// covers the measured interval alone, while ru_maxrss only shows growth past the old peak.
+std::string_view PeakCounter(const test_support::PeakMemory& peak) {
+    return peak.resettable() ? "VmHWM" : "ru_maxrss";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Content type
@@ -357,7 +364,7 @@
         long growthKb = peak.GrowthKb();
 
         // The cap's own buffer is a few MiB; decoding to the end would take 64.
-        EXPECT_LT(growthKb, 24 * 1024) << (peak.resettable() ? "VmHWM" : "ru_maxrss") << " growth";
+        EXPECT_LT(growthKb, 24 * 1024) << PeakCounter(peak) << " growth";
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message, errors::kDecodedTooLarge);
     }
@@ -365,6 +372,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // URL-encoded
+
+// What one VisitUrlEncoded call did: the pairs it handed over, in order, and how it ended.
+struct Visited {
+    Pairs pairs;
+    errs::Status status;
+};
+
+// Runs VisitUrlEncoded over `body`. Each pair is copied inside the callback, because the views are
+// not promised to stay valid after it returns.
+Visited VisitAll(std::string_view body) {
+    Visited seen;
+    seen.status = VisitUrlEncoded(body, [&seen](std::string_view key, std::string_view value) {
+        seen.pairs.emplace_back(key, value);
+    });
+    return seen;
+}
 
 TEST(ParseUrlEncoded, DecodesPairs) {
     using P = Pairs::value_type;
@@ -384,6 +407,10 @@
         {"escaped plus stays a plus", "p=a%2Bb", {P{"p", "a+b"}}},
         {"commas kept", "a=b,c", {P{"a", "b,c"}}},
         {"duplicates kept in order", "a=1&a=2", {P{"a", "1"}, P{"a", "2"}}},
+        // Fault caught: a buffer reused between pairs keeps the end of a longer key or value.
+        {"short pairs after a long one",
+         "long%5Bkey%5D=long+value&k=v&=&x",
+         {P{"long.key", "long value"}, P{"k", "v"}, P{"", ""}, P{"x", ""}}},
         {"empty pieces skipped", "&a=1&&b&", {P{"a", "1"}, P{"b", ""}}},
         {"only the first = splits", "a=1=2", {P{"a", "1=2"}}},
         {"empty key", "=v", {P{"", "v"}}},
@@ -401,6 +428,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The visitor is held to the written pairs too, not to whatever ParseUrlEncoded returns,
+        // so a fault shared by both calls still shows.
+        Visited seen = VisitAll(c.body);
+        EXPECT_TRUE(seen.status.has_value());
+        EXPECT_EQ(seen.pairs, c.want);
         auto got = ParseUrlEncoded(c.body);
         ASSERT_TRUE(got.has_value()) << got.error().message;
         EXPECT_EQ(*got, c.want);
@@ -408,12 +440,98 @@
 }
 
 TEST(ParseUrlEncoded, RefusesMalformedEscapes) {
-    // Each body holds a '%' not followed by two hex digits: a non-hex digit, one digit, none, a
-    // bad escape in a key, or "%%".
-    for (std::string_view body : {"a=%zz", "a=%4", "a=%", "%g0=1", "a=1&b=%%"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(ParseUrlEncoded(body).has_value());
-    }
+    using P = Pairs::value_type;
+    // One body and the pairs that stand before its malformed escape.
+    struct Case {
+        std::string_view name;
+        std::string_view body;
+        Pairs before;
+    };
+    // Each body holds a '%' not followed by two hex digits. The pair with the bad escape is never
+    // handed over, and neither is any pair after it.
+    const Case kCases[] = {
+        {"non-hex digits", "a=%zz", {}},
+        {"second digit not hex", "a=%4g", {}},
+        {"one digit", "a=%4", {}},
+        {"no digit", "a=%", {}},
+        // The split at '&' comes first, so the next piece cannot complete the escape.
+        {"one digit before the next pair", "a=%4&1=b", {}},
+        {"in a key", "%g0=1", {}},
+        {"doubled percent sign", "a=1&b=%%", {P{"a", "1"}}},
+        {"in a later key", "a=1&b=2&%g0=3", {P{"a", "1"}, P{"b", "2"}}},
+        {"good pairs on both sides", "a=1&b=%zz&c=3", {P{"a", "1"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto got = ParseUrlEncoded(c.body);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message, errors::kBadPercentEncoding);
+
+        // The visitor fails alike, but only after handing over the pairs before the escape.
+        Visited seen = VisitAll(c.body);
+        EXPECT_EQ(seen.pairs, c.before);
+        ASSERT_FALSE(seen.status.has_value());
+        EXPECT_EQ(seen.status.error().message, errors::kBadPercentEncoding);
+    }
+}
+
+// Fault caught: a fixed-size buffer that cuts a long key or value.
+TEST(VisitUrlEncoded, KeepsLongPairsWhole) {
+    using P = Pairs::value_type;
+    constexpr std::size_t kRepeats = 1000;
+    // The key is k[x][x]... and the value %2B%2B..., so both are rewritten along their whole
+    // length.
+    std::string body = "k";
+    std::string wantKey = "k";
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        body += "[x]";
+        wantKey += ".x";
+    }
+    body += '=';
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        body += "%2B";
+    }
+    const std::string wantValue(kRepeats, '+');
+    // A short pair at the end shows that nothing of the long one is left over.
+    body += "&s=1";
+
+    Visited seen = VisitAll(body);
+    EXPECT_TRUE(seen.status.has_value());
+    EXPECT_EQ(seen.pairs, (Pairs{P{wantKey, wantValue}, P{"s", "1"}}));
+}
+
+// Fault caught: collecting the pairs before handing them over, so a body of tiny pairs takes many
+// times its own size.
+TEST(VisitUrlEncoded, CostsNoMemoryPerPair) {
+    constexpr std::string_view kPair = "a=1&";
+    // As many pairs as fit in the largest body that Decompress lets through.
+    constexpr std::size_t kPairCount = kMaxDecodedBytes / kPair.size();
+    constexpr long kGrowthLimitKb = 16 * 1024;
+    // Keeping the pairs would take at least twice the limit, so the check below would see it.
+    static_assert(kPairCount * sizeof(Pairs::value_type) / 1024 >= 2 * kGrowthLimitKb);
+    std::string body;
+    body.reserve(kMaxDecodedBytes);
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        body += kPair;
+    }
+
+    // The callback only counts. VisitAll would keep the pairs and so cause the growth itself.
+    std::size_t visited = 0;
+    std::size_t wrong = 0;
+    test_support::PeakMemory peak;
+    peak.Start();
+    errs::Status status = VisitUrlEncoded(body, [&](std::string_view key, std::string_view value) {
+        ++visited;
+        if (key != "a" || value != "1") {
+            ++wrong;
+        }
+    });
+    long growthKb = peak.GrowthKb();
+
+    EXPECT_LT(growthKb, kGrowthLimitKb) << PeakCounter(peak) << " growth";
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(visited, kPairCount);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
